The text log of a decode settings record in use can't explain why two records that read the same are still different as bytes. Non-zero bytes in the padding, or behind the terminator of a fixed text field, are ignored by equality and never written out. The host, however, compares the prefs blob byte for byte in its frame cache key. The log should show where such bytes sit in the record and what they are. A record without them, and a record not in use, must log exactly as today, and equality must not change.

The log text from toStr is what somebody reads when two settings records behave differently and nobody sees why. For a record in use it ends with the exposure and ISO lines and then returns. It is a view of the settings by value, so it leaves out every byte of the record that is not a setting.

Those bytes matter outside this code. twAttributes travels inside the importer's prefs blob, and the host compares that blob byte for byte as part of its frame cache key. Two records can therefore be the same settings for us and different keys for the host. In that situation operator== returns true and the two logs can be identical, so neither tool points at the cause.

There are two sources of such bytes. The first is the padding, which the records declare as named members. The second is the tail of a fixed text field, behind its terminator. The clip comparison uses strncmp bounded by the field size, and strncmp stops at the first terminator that both texts share, so whatever follows is never compared. FromFixedUtf8CharArray also copies only up to the first NUL, so text read through it loses the tail as well.

Records built here should be clean. twCopyFixedText ends with a memset that zeroes the rest of the field, and the header promises that a record made here carries no indeterminate bytes. But the layout is also kept for blobs that old projects hand back, and those are taken as plain bytes. I can't assume that all of them were filled with the same care, so a dirty record probably arrives that way if it arrives at all.

Making operator== strict would be the wrong answer. The header states what equality means here: the same settings, with the tone curve and the timecode left out where they don't count. Callers rely on that meaning, and a byte comparison would report a change where the picture is the same. I leave the comparisons alone and only extend the comment on the clip one, so that it says padding and text tails don't count either.

Clearing the bytes inside toStr is no option either. It takes a const reference and its job is to describe the record, not to repair it. Normalising a loaded record would also change the blob that the host already holds, which is a much larger decision than giving the log a better view. So the log reports what it finds and touches nothing.

I want the report to appear only when there is something to report. The tests compare the whole output of toStr with an expected text, and an extra heading on every record would break that and add noise. I therefore collect the lines first and write a StrayBytes heading behind the ISO line only if the collected text is not empty. A clean record in use keeps the output it has now. A record not in use still writes only its first line, since the comment on toStr promises that and its contents are ignored anyway.

Each line needs enough detail to tell two dirty records apart. A plain count would not do, because two records can hold the same number of stray bytes with different values. I write the member name, the offset of the first non-zero byte, and the bytes in hex from there to the last non-zero byte. Zeros on either side are trimmed, which loses nothing because the member has a fixed size, and a zero between two stray bytes is written as 00. The offset counts from the start of twAttributes, which is easier to match against a byte comparison than an offset within the field.

Take a gamut field that once held "ABCDEFGH" and was then overwritten with "ABC" and its terminator, without clearing the rest. Indices 4 to 7 still hold "EFGH". Compared with a clean "ABC", the strncmp on gamut gives 0, so the records are equal, and today nothing in the log mentions the tail. With the new section the log gains the line "clip.gamut : offset 10 : 45 46 47 48". The 10 is 4 for the position of clip, 2 for gamut within it and 4 for the index in the field.

A padding example is simpler. If the second byte of frame.padding is 7 in a record in use, today's output ends with the ISO line like that of a clean record. The new output adds a blank line, the heading and "frame.padding : offset 195 : 07". The frame starts at 184, its padding at 10 within the frame, and the first padding byte is zero, so the first stray one is at 195.

The edge case to watch is a text that fills its field and has no terminator. For it strnlen returns the field size, so the scan starts at the end, finds nothing and writes nothing. That is right, because every byte of such a field is text. The backward search for the last non-zero byte can't run past the start, because it only begins once a non-zero byte has been found. The bytes are read as unsigned char, so a value such as 0xff gives two correct hex digits.

clip.padding0 is a single uint8_t and not an array, so it can't go through the helper that deduces an array size. It calls the common function directly with its address and a size of one. The remaining padding members and the four text fields pass as arrays, which keeps their sizes out of the calls. The members are listed in record order, so the offsets rise down the section. The timecode text itself stays out of the log, because it is where values are filed and not a value, but bytes behind its terminator are covered.

Tests should pin down that a default record switched to in use logs no StrayBytes heading, and that a record not in use still gives its single line even with dirty padding. They should also set one padding byte and one text tail, check the exact lines above, and check that both records still compare equal to clean ones. A lutMode of twelve characters should produce no stray line, which guards the case without a terminator. All of this stays within this one source file, since the helpers are local to it and toStr keeps its signature.

@@ -3,13 +3,16 @@
  * out as text. Their text fields are char arrays filled by twCopyFixedText, which pads each with
  * zeros but may leave no terminator, so every comparison is a strncmp bounded by the field size.
  * Equality is looser than the layout: a disabled record ignores its clip and frame parts, gamma
- * controls count only for the custom gamma, and the timecode never counts. The white balance
- * presets end the file as a plain table.
+ * controls count only for the custom gamma, and the timecode never counts. Bytes that carry no
+ * setting (padding, and whatever follows the terminator of a text) never count either, but the host
+ * compares them, so the text form of a record in use lists those that are not zero. The white
+ * balance presets end the file as a plain table.
  */
 #include "Manager/twAttributes.h"
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 // Copies at most fieldSize bytes and zeroes the rest of the field. With fieldSize 8 and
 // "Disabled", strnlen gives 8, all eight bytes are copied and no terminating zero is left. A null
@@ -20,6 +23,60 @@
     if (length > 0) std::memcpy(field, text, length);
     std::memset(field + length, 0, fieldSize - length);
 }
+
+namespace {
+
+// Looks at the bytes of a field from index `from` up to `size`, which should all be zero, and writes
+// one line if they are not. The line gives the offset of the first non-zero byte within the whole
+// record, then the bytes in hex from there to the last non-zero one.
+void writeStrayBytes(std::ostream& text, const twAttributes& record, const char* name, const void* field,
+                     size_t from, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(field);
+    size_t first = from;
+    while (first < size && bytes[first] == 0) ++first;
+    if (first == size) return;
+    size_t last = size - 1;
+    while (bytes[last] == 0) --last;
+
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* recordBytes = reinterpret_cast<const unsigned char*>(&record);
+    text << name << " : offset " << (bytes + first - recordBytes) << " :";
+    for (size_t i = first; i <= last; ++i) {
+        text << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0f];
+    }
+    text << "\n";
+}
+
+// The part of a text field behind its terminator. A text that fills its field has no such part.
+template <size_t N>
+void writeStrayText(std::ostream& text, const twAttributes& record, const char* name, const char (&field)[N]) {
+    writeStrayBytes(text, record, name, field, ::strnlen(field, N), N);
+}
+
+template <size_t N>
+void writeStrayPadding(std::ostream& text, const twAttributes& record, const char* name,
+                       const uint8_t (&padding)[N]) {
+    writeStrayBytes(text, record, name, padding, 0, N);
+}
+
+// One line per member with stray bytes, in the order of the record; empty for a clean record.
+std::string strayBytesToStr(const twAttributes& record) {
+    const twClipAttributes& clip = record.clip;
+    const twFrameAttributes& frame = record.frame;
+    std::ostringstream text;
+    writeStrayPadding(text, record, "padding", record.padding);
+    writeStrayText(text, record, "clip.gamut", clip.gamut);
+    writeStrayText(text, record, "clip.gamma", clip.gamma);
+    writeStrayBytes(text, record, "clip.padding0", &clip.padding0, 0, sizeof(clip.padding0));
+    writeStrayPadding(text, record, "clip.gammaControls.padding", clip.gammaControls.padding);
+    writeStrayText(text, record, "clip.lutMode", clip.lutMode);
+    writeStrayPadding(text, record, "clip.padding1", clip.padding1);
+    writeStrayPadding(text, record, "frame.padding", frame.padding);
+    writeStrayText(text, record, "frame.timecode", frame.timecode);
+    return text.str();
+}
+
+}  // namespace
 
 twGammaControlsValues::twGammaControlsValues()
     : saturation(1.0f),
@@ -68,7 +125,8 @@
 
 // Gamma controls are compared only when a has the custom gamma; since the gammas have already
 // matched, b has it too. Two records that differ only in gammaControls under any other gamma
-// compare equal.
+// compare equal. So do two that differ only in padding or behind the terminator of a text, where
+// strncmp stops.
 bool operator==(const twClipAttributes& a, const twClipAttributes& b) {
     if (a.colorScienceGen != b.colorScienceGen) return false;
     if (std::strncmp(a.gamut, b.gamut, sizeof(a.gamut)) != 0) return false;
@@ -94,7 +152,8 @@
 }
 
 // One line per field. A disabled record writes only its first line. The gamma controls are written
-// whatever the gamma, although equality ignores them for any but the custom one.
+// whatever the gamma, although equality ignores them for any but the custom one. A last section
+// lists the non-zero bytes that carry no setting; it is left out when there are none.
 qvUtf8String twAttributes::toStr(const twAttributes& attributes) {
     std::ostringstream text;
     text << "useClipAndFrameAttributes: " << (attributes.useClipAndFrameAttributes ? 1 : 0) << "\n";
@@ -126,6 +185,10 @@
     text << "Tint : " << frame.tint << "\n";
     text << "Exposure : " << frame.exposure << "\n";
     text << "Iso : " << frame.iso << "\n";
+
+    // Equality ignores these bytes, but the host's comparison of the prefs blob does not.
+    const std::string stray = strayBytesToStr(attributes);
+    if (!stray.empty()) text << "\n--- StrayBytes ---\n" << stray;
     return qvUtf8String(text.str());
 }
 
